When the in-use file is held but its lines are still incomplete, CheckInUseFile waits up to 3 s for the holder to write them. If the holder ends during that wait, the check still answers 255, and a caller is refused although nobody is in the bank. In that case the check should take the file for this session and return 0, as a fresh check would.

CheckInUseFile tries the lock once. On kHeldElsewhere it calls HoldersLines, which reads the file up to 300 times, 10 ms apart, until it has seven lines. The comment above that loop says that a holder that dies lets go of the lock, so only a live one is waited for. The loop does not act on this: it reads the text again and again but never asks about the lock. Once the first TryTake has failed, no path leads back to taking the file, and a holder that goes away is waited for as long as a slow one.

Take a holder that has locked the file, has not written to it yet, and dies 50 ms later. Today every read gives no lines, the loop runs out after about 3 s, and resize(7) fills in empty lines. StrToInt turns the empty node line into -1, so the result is 255 with an empty holder name. The bank's startup refuses entry on any non-zero result, so the caller is turned away by a program that no longer exists. With the lock tried before each read, the next try after the death succeeds, the flag text is written, inUseFileCreated is set and the result is 0. A live holder whose file has all seven lines and the node line "3" still gives 3 on the first look.

The retry belongs inside the waiting loop. A single extra TryTake after HoldersLines returns would also give 0, but only after the caller has sat through the whole wait. Calling CheckInUseFile again from its callers would repeat the wait and spread the rule over several places. So the loop becomes one helper that either takes the file and returns nullopt, or returns the holder's lines. Each attempt is still a single TryTake, so two programs waiting on the same dead holder cannot both get 0.

The path needs care, because a holder that ends normally deletes the file. ResolveFile picks an existing name whatever its letter case and otherwise gives the upper-case one. If I kept the path from the first look, a retry could create the old lower-case spelling while another program creates the upper-case one, and both would be inside. I therefore resolve the name again on each attempt, so that inUseFilePath always names the file that was actually tried. I also move the pause to the start of every attempt but the first, so that the wait ends with a try and a read instead of an unused sleep.

A live holder that never completes its lines must still give 255 after the wait, and a short file must still yield empty lines. A test should have a second process lock the file, leave it empty and exit shortly after the check begins, then expect 0, inUseFileCreated set and this session's text in the file. A second case should have the holder delete a file with a lower-case name before letting go, and expect the same result.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,20 +34,26 @@
          node + "\r\n" + gSession.userFullName + "\r\n";
 }
 
-// The lines of a file another program holds.  Its holder writes them just after
-// taking the lock: an empty file is looked at again for a moment (up to 3 s,
-// for a holder that a loaded machine keeps waiting; a holder that dies lets
-// go of the lock, so only a live one is waited for).
-std::vector<std::string> HoldersLines(const std::string& path) {
+// Takes the file for this session (nullopt), or gives the lines of the program
+// that holds it.  A holder writes them just after taking the lock: a file that
+// lacks some is looked at again for a moment (up to 3 s, for a holder that a
+// loaded machine keeps waiting).  A holder that ends meanwhile lets go of the
+// lock, so each look first tries to take the file.
+std::optional<std::vector<std::string>> TakeOrReadHolder(const std::string& fileName) {
   std::vector<std::string> lines;
   for (int attempt = 0; attempt < 300; ++attempt) {
+    // Real time, whatever clock the session runs on: the wait is for another program.
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Resolved anew each time: a holder that ends deletes the file, and the
+    // next one may be spelled in another letter case.
+    gSession.inUseFilePath = platform::ResolveFile(platform::ProgramDirectory(), fileName);
+    const std::string& path = gSession.inUseFilePath;
+    if (held.TryTake(path) == platform::FileLock::Result::kTaken) return std::nullopt;
     // All seven lines: a read can fall between the holder's truncation and its write.
     if (auto read = platform::ReadTextLines(path)) {
       lines = std::move(*read);
       if (lines.size() >= 7) break;
     }
-    // Real time, whatever clock the session runs on: the wait is for another program.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return lines;
 }
@@ -55,13 +62,10 @@
 
 int CheckInUseFile(const std::string& fileName) {
   gSession.inUseHolderName.clear();
-  gSession.inUseFilePath = platform::ResolveFile(platform::ProgramDirectory(), fileName);
-  const std::string& path = gSession.inUseFilePath;
-  if (held.TryTake(path) == platform::FileLock::Result::kHeldElsewhere) {
-    std::vector<std::string> lines = HoldersLines(path);
-    lines.resize(7);  // a short file yields empty lines
-    gSession.inUseHolderName = lines[6];
-    const std::int16_t node = StrToInt(lines[5]);
+  if (auto lines = TakeOrReadHolder(fileName)) {
+    lines->resize(7);  // a short file yields empty lines
+    gSession.inUseHolderName = (*lines)[6];
+    const std::int16_t node = StrToInt((*lines)[5]);
     return node >= 1 && node <= 254 ? node : 255;
   }
   const std::string text = FlagText();
